When two live scanners cover the same window, a code typed by a wedge scanner is routed once by each of them, so a single scan can count twice in the current section. This happens when one scanner is bound to a window and another watches all windows, or when two have the same scope. Codes handed in through handleExternalBarcode already go to one scanner only. Typed codes should follow that same choice: the scanner bound to the window first, otherwise the earliest one watching all windows. External codes must keep reaching the scanner they reach today.

The constructor does two things with each scanner: it appends it to the list behind liveScanners() and installs it as an event filter on qApp. Because the filter is application-wide, every live scanner is offered every key press. In eventFilter, a scanner drops the event only if it does not watch all windows and the window is not its own m_window. Any other scanner feeds its m_keys, and when keyDown returns a code and the focus check does not object, it calls routeCode.

Nothing in that path asks whether another scanner is doing the same. If one scanner is bound to the shell window and another was created with a null window, both pass the window test, both collect the same keys and both finish the same code on Enter. The result is two routeCode calls for one scan. For a cart or a transfer draft, whose addProduct adds one of the product, that probably means a quantity of two for one item.

handleExternalBarcode shows that this overlap is expected. It walks the live scanners, stops at the one whose m_window is the requested window, and otherwise keeps the first one that watches all windows. So the rule for overlapping scanners exists, but only codes handed in from outside obey it. The cause of the double routing is that the rule lives inside one function and not in a place that both ways in can use.

I therefore want one lookup that answers which scanner is responsible for a window, and I want both eventFilter and handleExternalBarcode to call it. Copying the loop into eventFilter would also stop the double routing, but then there would be two statements of the precedence, and they could drift apart again.

The lookup would read most naturally as a static member, since the loop uses m_window and m_watchesAllWindows, which are private. That needs a declaration in the header, and the header is not something I want to touch for this. The public window() is not enough either: it returns null both for a scanner that watches all windows and for a bound scanner whose window has been destroyed, and those two must not be confused.

So I replace the bare list with a small ScannerRegistry in the anonymous namespace. Each entry holds the scanner, a QPointer to its window and a watchesAllWindows flag fixed when the scanner registers. If a bound window is destroyed, its QPointer becomes null while the flag stays false, so that entry matches no real window and never turns into a fallback. scannerFor therefore expects a non-null window. Both callers satisfy that: eventFilter works with the window the key arrived at, and handleExternalBarcode returns early when windowOf finds none.

The entry can hold the scanner as a plain pointer. The present list keeps QPointers and its destructor also sweeps out null ones, but every scanner already removes itself in its own destructor, so no stale entry can remain. One remove call there is enough. Entries stay in order of creation, which keeps the present choice of the first match, both among scanners bound to the same window and among those that watch all.

In eventFilter, the position of the new check matters. I leave the window test as it is and ask the registry only after keyDown has returned a code. A scanner that is not responsible thus still collects keys, and buffer() reports what it does now. It also helps when the responsible scanner is destroyed partway through a code: the remaining one has seen the earlier keys too and can finish the code. If the check came before keyDown, that scanner would hold only the tail.

The check also has to come before the focus check. Responsibility is decided by window alone, so if the responsible scanner leaves a code to a text field, the other one must not pick it up. With this order, the other scanner has already returned before its own m_editableFocus is consulted. The comment above keyDown mentions only the focus check as the reason a finished code may go unrouted, so it has to mention the other scanner as well.

Take a scanner A that watches all windows, created first, and a scanner B bound to the shell window. The keys 46012345 arrive there quickly, followed by the main Enter. Under the present lines, A and B each get 46012345 from keyDown and each call routeCode, so the code is routed twice. Under the new lines both still get 46012345, but scannerFor returns B for that window. A compares unequal and returns false, and B routes the code once. If the same keys go to a different window, B fails the window test, scannerFor falls back to A, and A routes the code as it does now.

With two scanners A and B that both watch all windows, the present lines again route 46012345 twice, while handleExternalBarcode gives the same code to A alone. Afterwards both paths choose A, because it registered first. A lone scanner sees no difference: for any window it watches, the lookup returns that very scanner, so the new check always lets its codes through.

Two timing cases are worth knowing. A bound scanner created in the middle of a code becomes responsible at once, although its buffer holds only the later keys. And if routing destroyed the responsible scanner synchronously, a second scanner handling the same Enter could still find itself responsible. The shell probably never does the latter while a code is being routed, though that should be checked. I do not add per-event bookkeeping for either. For handleExternalBarcode the lookup has finished before routeCode runs, so routing may freely create or destroy scanners.

Tests should pin down the overlap: a bound scanner and one watching all windows, a fast code with Enter in the bound window, and exactly one product added. The reverse order of creation should give the same result. Two scanners that watch all windows should also route once, and after the first is destroyed the second should take over. A further case destroys the bound window and checks that its scanner does not answer for another window. The external path needs the same precedence checks, since its loop now lives in the registry.

@@ -2,7 +2,8 @@
  * Turns key presses and codes handed in from elsewhere into routed barcodes. The event filter
  * feeds the key buffer; a finished code that is not being typed into an editable field goes to
  * routeCode, which reads the location, targets and messages from the container at that moment. A
- * static list of live scanners lets handleExternalBarcode reach the same routing.
+ * static registry of live scanners tells which one answers for a window. Typed codes and codes given
+ * to handleExternalBarcode both go by it, so scanners that overlap do not route a code twice.
  */
 #include "utils/barcode/global_barcode_scanner.h"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -33,10 +35,47 @@
     return timer.nsecsElapsed() / 1000;
 }
 
-// Live scanners, for handing in codes from outside the key stream.
-QList<QPointer<GlobalBarcodeScanner>>& liveScanners() {
-    static QList<QPointer<GlobalBarcodeScanner>> scanners;
-    return scanners;
+// The live scanners in the order they were created, each with the window it answers for. Both ways a
+// code can arrive, the key stream and handleExternalBarcode, ask here which scanner routes it.
+class ScannerRegistry {
+public:
+    // A null window stands for every window, as in the scanner's constructor.
+    void add(GlobalBarcodeScanner* scanner, QWindow* window) {
+        m_entries.append(Entry{scanner, window, window == nullptr});
+    }
+
+    void remove(const GlobalBarcodeScanner* scanner) {
+        m_entries.removeIf([scanner](const Entry& entry) { return entry.scanner == scanner; });
+    }
+
+    // The one scanner that routes the codes of this window, or null when there is none. The window
+    // must not be null, because the entry of a scanner whose window is gone holds a null one.
+    GlobalBarcodeScanner* scannerFor(QWindow* window) const {
+        GlobalBarcodeScanner* watchingAll = nullptr;
+        for (const Entry& entry : m_entries) {
+            // A scanner bound to exactly this window wins over one that watches all; among equals
+            // the first is kept.
+            if (entry.window == window) return entry.scanner;
+            if (entry.watchesAllWindows && !watchingAll) watchingAll = entry.scanner;
+        }
+        return watchingAll;
+    }
+
+private:
+    struct Entry {
+        // Never dangles: a scanner removes its entry in its destructor.
+        GlobalBarcodeScanner* scanner;
+        QPointer<QWindow> window;
+        // Fixed when the entry is made, so a destroyed window is not taken for "every window".
+        bool watchesAllWindows;
+    };
+
+    QList<Entry> m_entries;
+};
+
+ScannerRegistry& scannerRegistry() {
+    static ScannerRegistry registry;
+    return registry;
 }
 
 QWindow* windowOf(QObject* context) {
@@ -64,13 +103,12 @@
       m_clock(clock ? std::move(clock) : Clock(monotonicNowUs)),
       m_editableFocus(focusIsInEditableText),
       m_keys(m_clock()) {
-    liveScanners().append(this);
+    scannerRegistry().add(this, window);
     if (qApp) qApp->installEventFilter(this);
 }
 
 GlobalBarcodeScanner::~GlobalBarcodeScanner() {
-    liveScanners().removeAll(this);
-    liveScanners().removeAll(nullptr);
+    scannerRegistry().remove(this);
 }
 
 bool GlobalBarcodeScanner::eventFilter(QObject* watched, QEvent* event) {
@@ -84,10 +122,14 @@
     if (!m_watchesAllWindows && window != m_window) return false;
 
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The buffer sees the key before the focus check, so Enter empties it even when the code is
-    // then left to the field.
+    // The buffer sees the key before the checks below, so Enter empties it even when the code is
+    // then left to another scanner or to the field.
     const auto code = m_keys.keyDown(isMainEnter(key), key->text(), m_clock());
     if (!code) return false;
+    // Each scanner watching this window collects the same keys; only the one that answers for the
+    // window routes the code. This comes before the focus check, so a code left to a field by that
+    // scanner is not picked up by another.
+    if (scannerRegistry().scannerFor(window) != this) return false;
     if (m_editableFocus && m_editableFocus(window)) return false;  // the field takes what was typed
     routeCode(*code);
     return false;
@@ -104,18 +146,7 @@
 void GlobalBarcodeScanner::handleExternalBarcode(QObject* context, const QString& code) {
     QWindow* window = windowOf(context);
     if (!window) return;
-    GlobalBarcodeScanner* found = nullptr;
-    for (const auto& scanner : liveScanners()) {
-        if (!scanner) continue;
-        if (scanner->m_window == window) {
-            found = scanner;
-            break;
-        }
-        // A scanner bound to exactly this window wins over one that watches all; among the latter
-        // the first is kept.
-        if (scanner->m_watchesAllWindows && !found) found = scanner;
-    }
-    if (found) found->routeCode(code);
+    if (auto* scanner = scannerRegistry().scannerFor(window)) scanner->routeCode(code);
 }
 
 }  // namespace velkaro::barcode
